The workspace loop test takes its shell loop from the README, but it accepts text that is not that loop. If the paragraph loses its block, the test picks up an sh block from a later section. If the block is left unclosed, the prose up to the next block is handed to the shell. When nothing is found, the failure always says there is no sh block, even if the paragraph is missing or the block is empty or unclosed. These cases should fail before anything runs, each with a message saying what is wrong, and should be covered by tests.

The fixture depends on one thing from the README: the body of the sh block that follows the paragraph in `kLoopParagraph`. `readme_loop` finds that paragraph, then the next opening fence, then the next three backticks, and returns what lies between the fence and those backticks. `SetUp` stores the result in `loop_`, and the tests run it in a shell. Whatever the function wrongly accepts is therefore executed if it contains the check command, so it should be strict about what counts as the loop.

The first weakness is the search for the opening fence, which has no end. `readme.find(fence, paragraph)` runs to the end of the file, so if the paragraph's own block is dropped or its language tag changes, the function silently takes the first sh block of some later section. The following check that the text contains the check command catches some of these blocks, but a later example that also runs that command passes it. The test would then exercise an unrelated example.

The second weakness is the closing fence. Any three backticks end the body, including those that open the next block. Take a README where the paragraph is followed by an sh fence, the line `make check`, no closing fence, the prose line `Then:` and a json block. Today the body is `make check`, a blank line, `Then:` and another blank line, so prose becomes a shell command. With the new condition, the character after the backticks is `j` rather than a newline, and the result is the error "the sh block is not closed".

The third weakness is the report. Each failure collapses into an empty string, and `SetUp` prints that the README has no sh block after the paragraph. That is wrong when the paragraph itself was reworded, which is probably the most likely way for this test to break, and it is also wrong for a block that is empty or unclosed. Whoever rewords the README should learn from the message which part to look at.

An empty string cannot carry a reason, so the return type has to change. `error::Result<std::string>` suits this: `process::run` already returns a `Result`, and the type holds either the text or an `Error` with a message. An enum of reasons would need its own mapping to text. Assertions inside the reader would tie it to a running fixture, and its failures could then not be tested as ordinary values. I include the error header directly, since the file now names its types itself.

I also separate finding the loop from reading the file. The new `loop_in` takes the README's text as an argument, and `SetUp` does the reading. Without that separation, the malformed cases could only be exercised by changing the real README. With it, each case is a short string, and the real document is still checked by every test that uses the fixture.

For the section limit, I compare the first `\n#` after the paragraph with the position of the opening fence. If the heading comes first, the block belongs to something else. When there is no heading, `find` returns `npos`, which is never less than a valid position, so a README that ends with this section still works. A shell comment at the start of a line inside the block looks like a heading, but it comes after the opening fence and does not affect the comparison. For a paragraph followed by a heading and then an sh block holding `make`, the old function returns `make` and a newline, and the new one reports that there is no sh block in the paragraph's section.

The closing condition accepts backticks followed by a newline or by the end of the text, so a README without a final newline still works. Trailing text on that line makes the block count as unclosed. Backticks in the middle of a shell line are refused as well, unless they end the line, but a clear failure is better than running a loop cut short there. I leave the indentation before the fences alone, because nothing here calls for a stricter rule about it.

`SetUp` must not become weaker. Its assertion that `loop_` is not empty goes away, so `loop_in` itself reports an empty body as an error, and the assertion on `ok()` covers it. The check that the loop contains the check command stays after that assertion. The assertion comes before the fixture is copied, so a faulty README stops the test before anything runs.

This relies on the real README keeping the loop's block in the same section as its paragraph, with a plain closing fence. The existing description, the first sh block after the paragraph, suggests that it does, but it still has to be checked against the document. If a heading stood between the two, the fixture would fail and name that reason.

The tests should pin down both sides. A sound README, with another sh block before the paragraph and one under a later heading, must give exactly the block in between, including a leading shell comment, and a block closed at the very end of the text must also be accepted. The failures to cover are a missing paragraph, a missing block, a block only under the next heading, a block that never closes, one followed by another opening fence, and an empty block. I compare full messages, because telling these cases apart is half of the purpose.

@@ -3,13 +3,15 @@
 // workspace fixture: a TypeScript package with its README, a TypeScript app
 // with no Markdown, a JavaScript package, a package of a package.json alone
 // and one whose every module is a test. The loop must pass there without a
-// warning, and fail once one package holds a cycle.
+// warning, and fail once one package holds a cycle. How the loop is found in
+// a README, and what is said of one that lacks it, is tested on short texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "platform/error/error.hpp"
 #include "platform/process/process.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/program.hpp"
@@ -20,25 +22,37 @@
 
 constexpr const char* kLoopParagraph = "A repository of several packages is gated in each package's folder.";
 
-// The body of the first ```sh block after the README's paragraph on
-// repositories of several packages, or "" when there is none.
-std::string readme_loop() {
-  const std::string readme = e2e::read(fs::path(VORLIX_SOURCE_DIR) / "README.md");
+// The body of the first ```sh block after the paragraph on repositories of
+// several packages in the text `readme`, within the paragraph's section; an
+// error that says what is wrong when there is no such block to run.
+error::Result<std::string> loop_in(const std::string& readme) {
   const std::size_t paragraph = readme.find(kLoopParagraph);
-  if (paragraph == std::string::npos) return "";
+  if (paragraph == std::string::npos) {
+    return error::Error(std::string("no paragraph \"") + kLoopParagraph + "\"");
+  }
   const std::string fence = "```sh\n";
   const std::size_t open = readme.find(fence, paragraph);
-  if (open == std::string::npos) return "";
+  // A block under a later heading is about something else.
+  if (open == std::string::npos || readme.find("\n#", paragraph) < open) {
+    return error::Error("no sh block in the paragraph's section");
+  }
   const std::size_t body = open + fence.size();
   const std::size_t close = readme.find("```", body);
-  return close == std::string::npos ? "" : readme.substr(body, close - body);
+  // Backticks with text after them open the next block: what lies before
+  // them is then prose too, not shell alone.
+  if (close == std::string::npos || (close + 3 < readme.size() && readme[close + 3] != '\n')) {
+    return error::Error("the sh block is not closed");
+  }
+  if (close == body) return error::Error("the sh block is empty");
+  return readme.substr(body, close - body);
 }
 
 class WorkspaceLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    loop_ = readme_loop();
-    ASSERT_NE(loop_, "") << "README.md has no sh block after \"" << kLoopParagraph << "\"";
+    auto loop = loop_in(e2e::read(fs::path(VORLIX_SOURCE_DIR) / "README.md"));
+    ASSERT_TRUE(loop.ok()) << "README.md: " << (loop.ok() ? "" : loop.error().message());
+    loop_ = std::move(*loop);
     ASSERT_NE(loop_.find("vorlix check"), std::string::npos) << loop_;
     fs::copy(fs::path(VORLIX_SOURCE_DIR) / "tests/workspace_loop/fixtures/workspace", workspace(),
              fs::copy_options::recursive);
@@ -98,4 +112,35 @@
   EXPECT_EQ(o.err.find("⚠"), std::string::npos) << o.err;
 }
 
+// A README whose paragraph on several packages is followed by `rest`.
+std::string readme_with(const std::string& rest) {
+  return "# Tool\n\n" + std::string(kLoopParagraph) + "\n\n" + rest;
+}
+
+// What is said of a README without a loop to run; "" when it has one.
+std::string failure(const std::string& readme) {
+  const auto loop = loop_in(readme);
+  return loop.ok() ? "" : loop.error().message();
+}
+
+// Neither a block before the paragraph nor one of a later section is taken,
+// and a shell comment in the block is no heading.
+TEST(ReadmeLoop, TheBlockOfTheParagraphIsTaken) {
+  const std::string block = "```sh\n# each\nmake check\n```";
+  const auto loop = loop_in("```sh\nmake\n```\n\n" + readme_with(block + "\n\n## Next\n\n```sh\nmake all\n```\n"));
+  ASSERT_TRUE(loop.ok()) << failure(readme_with(block));
+  EXPECT_EQ(*loop, "# each\nmake check\n");
+  // The closing fence may end the file.
+  EXPECT_EQ(failure(readme_with(block)), "");
+}
+
+TEST(ReadmeLoop, AReadmeWithoutALoopSaysWhatIsWrong) {
+  EXPECT_EQ(failure("# Tool\n\n```sh\nmake check\n```\n"), std::string("no paragraph \"") + kLoopParagraph + "\"");
+  EXPECT_EQ(failure(readme_with("")), "no sh block in the paragraph's section");
+  EXPECT_EQ(failure(readme_with("## Next\n\n```sh\nmake\n```\n")), "no sh block in the paragraph's section");
+  EXPECT_EQ(failure(readme_with("```sh\nmake check\n")), "the sh block is not closed");
+  EXPECT_EQ(failure(readme_with("```sh\nmake check\n\nThen:\n\n```json\n{}\n```\n")), "the sh block is not closed");
+  EXPECT_EQ(failure(readme_with("```sh\n```\n")), "the sh block is empty");
+}
+
 }  // namespace
